The number readers in platform/text.cpp accept a text with two signs: "+-5" is read as -5 by parseInteger, parseDecimal and leadingDecimal. Such a reply or table field is malformed and should count as no number, just as "++5" already does. The same slip exists three times because each reader carries its own copy of the sign and error handling, and the four formatters likewise repeat their buffer and failure handling. Please rework both groups so that each of these rules is stated once. Apart from the doubled sign, results must stay as they are.

The three readers that call std::from_chars directly are parseInteger, parseDecimal and leadingDecimal. std::from_chars accepts a leading minus but refuses a leading plus, so each reader first drops a plus itself and then hands over the rest. None of them looks at what follows the plus, and that is where the doubled sign gets through.

Take parseInteger("+-5"). The trimmed text starts with a plus, so digits becomes "-5". std::from_chars then reads -5, reports no error and stops at the end of the text. All three refusal conditions are false, and the function returns -5. parseDecimal("+-5") takes the same path to -5.0, and leadingDecimal("+-5.2 V") gives -5.2.

By contrast, "++5" is refused today, because after one plus is dropped std::from_chars meets the second plus and reports an error. So the present code has no intention of allowing two signs; it refuses one pair and lets the other through by accident. These readers take instrument replies and table fields, and a malformed field that turns into a plausible negative number is worse than one that is reported as missing.

The smallest cure would be an extra test for a minus in each of the three readers. I don't want that, because the reason the slip exists three times is that the sign rule is written three times. The two whole-text readers are also the same function apart from the type of value and the final call to finite. A third copy of a corrected condition would leave the next such correction just as easy to miss.

Instead I give the sign rule its own function, withoutPlus. It returns the text unchanged when there is no leading plus, drops the plus when there is one, and returns an empty view when a minus follows the plus. An empty text is already no number, so the doubled sign needs no separate failure path. The check sits beside the removal of the plus, which is the step that creates the problem.

On top of that comes readNumber, a template over the number type, which becomes the one caller of std::from_chars. It returns both the value and the text that follows it, in a small Reading struct. The second part matters because the readers differ precisely in what they think of leftover characters: "12abc" must fail as a whole integer, whereas "5.2 V" must give 5.2 as a leading decimal. Returning the rest lets each caller decide, without passing a flag into the shared function.

wholeNumber then holds what parseInteger and parseDecimal have in common: trim the text, read the number, and refuse it if anything is left over. With that, parseInteger is a single call for long long, and "1.5" still fails there because ".5" remains after the 1. An integer too large for long long still fails through the error code. The trimmed string is a local variable in wholeNumber, and the rest view points into it, so only the value may leave that function; that is what it returns.

leadingDecimal keeps its own treatment of blanks and doesn't go through trim. It skips only spaces and tabs, and a text that starts with a line feed is no number for it today. Switching it to the wider trimming would quietly change that, so I leave its search for the first other character alone and only replace what follows. It still ignores whatever comes after the number, and its comment still says so.

finite currently takes a plain double, which suits callers that have already checked for failure. I change it to take and return an optional, the way measured just below it already does. Then parseDecimal can pass the result of wholeNumber straight through, and a missing value stays missing. "nan" and "inf" are still read by std::from_chars and still rejected by finite, and measured needs no change.

The formatters have the same shape of repetition, though no wrong result comes from it. formatFixed, formatGeneral, formatRoundTrip and formatScientific each declare a 64-character buffer, call std::to_chars and turn an error into an empty string. I put those steps in writeNumber, which forwards the form and, where there is one, the precision as a parameter pack. The pack is needed because formatRoundTrip deliberately gives no precision: that overload writes the shortest text that reads back exactly, and any default precision would lose this.

formatFixed(1e70, 2) gives an empty string now, because the text needs 71 digits before the point and the buffer holds 64 characters. It gives the same empty string afterwards, as the buffer keeps its size. A larger buffer would be easy to provide in one place, but it would change what callers get for such values, and the doubled sign is the only difference wanted here. I move the explanation of this limit to writeNumber, since it applies wherever the text can run long.

formatScientific works on the characters after they are written, so it takes the string from writeNumber and returns early when that string is empty. A successful std::to_chars always writes at least one character, so an empty string can only mean failure, and reading the first character afterwards is safe. For 12.5 with three decimals the library writes "1.250e+01", and the function still puts the plus in front and raises the exponent letter to give "+1.250E+01". The simulated power meter replies with its frequency in this form, so the text must stay identical.

Callers feel the sign rule in different ways. The source calibration data reads a row count with parseInteger, and a field such as "+-3" now yields nothing there instead of -3. leadingNumber, which falls back to 0 when there is no number, now gives 0 for "+-5". The measurement readers build on the decimal readers, so they refuse the pair as well. Any caller that sends or stores "+-" on purpose would notice, but I know of no format that does, and a quick search of the data files is probably enough to confirm it.

A test should pin "+-5" as no number for parseInteger, parseDecimal and leadingDecimal, and as 0 for leadingNumber. Beside it belong the neighbours that must not move: "+5" gives 5, "-5" gives -5, and "++5" and a lone "+" give nothing. I would add "12abc" refused by parseInteger and "5.2 V" read as 5.2 by leadingDecimal, because those two separate the whole-text rule from the leading one. For the formatters, one ordinary value each plus the empty result for formatFixed(1e70, 2) covers the shared path.

@@ -1,9 +1,11 @@
 /*
  * Trims, splits, parses and formats text for the rest of the program, without keeping any state.
- * Numbers go through std::from_chars and std::to_chars, which ignore the locale. The parsers are
- * layered: parseDecimal reads a whole text and leadingDecimal its start, both pass their result
- * through finite, and the measurement readers add measured on top. A failed parse gives nullopt,
- * except in leadingNumber, and a failed format gives an empty string.
+ * Numbers go through std::from_chars and std::to_chars, which ignore the locale. Each has one
+ * caller here: readNumber for every parser and writeNumber for every formatter. The parsers are
+ * layered: parseInteger and parseDecimal read a whole text through wholeNumber, leadingDecimal
+ * reads its start, both decimal readers pass their result through finite, and the measurement
+ * readers add measured on top. A failed parse gives nullopt, except in leadingNumber, and a failed
+ * format gives an empty string.
  */
 #include "platform/text.h"
 
@@ -96,27 +98,63 @@
     return text;
 }
 
-std::optional<long long> parseInteger(std::string_view text)
+namespace {
+
+// A number read from the start of a text, and the text that follows it.
+template <typename Number>
+struct Reading {
+    Number value;
+    std::string_view rest;
+};
+
+// from_chars accepts a leading minus but not a plus, so a plus is dropped before it reads. The plus
+// is the number's one sign: "+-5" gives an empty text, which is no number, because from_chars would
+// read the remaining "-5".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
+// The number that starts at the first character of the text; blanks are the caller's business. The
+// rest points into the same characters as the text.
+template <typename Number>
+std::optional<Reading<Number>> readNumber(std::string_view text)
+{
+    text = withoutPlus(text);
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The error also catches a number beyond the range of the type.
+    if (error != std::errc())
+        return std::nullopt;
+    return Reading<Number>{value, std::string_view(end, static_cast<std::size_t>(last - end))};
+}
+
+// The whole text as one number, blanks around it allowed.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
 {
     const std::string trimmed = trim(text);
-    std::string_view digits = trimmed;
-    // from_chars accepts a leading minus but not a plus.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Comparing end with the end of the text refuses "12abc" and "1.5"; error catches a number too
-    // large for long long.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    const std::optional<Reading<Number>> reading = readNumber<Number>(trimmed);
+    // Anything left over refuses "12abc", and "1.5" as an integer.
+    if (!reading || !reading->rest.empty())
+        return std::nullopt;
+    return reading->value;
+}
+
+// from_chars reads "nan" and "inf" as numbers; here they are none.
+std::optional<double> finite(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
-}
-
-namespace {
-
-std::optional<double> finite(double value)
-{
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Values this close to the mark are the mark, whatever digits the instrument wrote it with.
@@ -131,17 +169,14 @@
 
 }  // namespace
 
+std::optional<long long> parseInteger(std::string_view text)
+{
+    return wholeNumber<long long>(text);
+}
+
 std::optional<double> parseDecimal(std::string_view text)
 {
-    const std::string trimmed = trim(text);
-    std::string_view digits = trimmed;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return finite(value);
+    return finite(wholeNumber<double>(text));
 }
 
 std::optional<double> leadingDecimal(std::string_view text)
@@ -149,15 +184,11 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
-    text.remove_prefix(start);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Where reading stopped is deliberately not checked: "5.2 V" gives 5.2.
-    if (error != std::errc())
-        return std::nullopt;
-    return finite(value);
+    const std::optional<Reading<double>> reading = readNumber<double>(text.substr(start));
+    // The rest of the reading is deliberately not checked: "5.2 V" gives 5.2.
+    if (!reading)
+        return std::nullopt;
+    return finite(reading->value);
 }
 
 double leadingNumber(std::string_view text)
@@ -176,47 +207,53 @@
     return measured(leadingDecimal(text));
 }
 
-std::string formatFixed(double value, int decimals)
+namespace {
+
+// The number as to_chars writes it in the given form: a chars_format, and a precision if the caller
+// has one. Without a precision to_chars writes the shortest text that reads back exactly.
+template <typename... Form>
+std::string writeNumber(double value, Form... form)
 {
     // Text that does not fit gives an empty string: 1e70 in fixed form needs 71 digits before the
     // point.
     char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, form...);
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+}  // namespace
+
+std::string formatFixed(double value, int decimals)
+{
+    return writeNumber(value, std::chars_format::fixed, decimals);
+}
+
 std::string formatGeneral(double value, int significantDigits)
 {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, significantDigits);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    return writeNumber(value, std::chars_format::general, significantDigits);
 }
 
 std::string formatRoundTrip(double value)
 {
-    char text[64];
     // Plain decimals for the numbers instruments hold; an exponent only where they would run long.
+    // Zero has its own test because it lies below the 1e-6 limit yet should be plain; a NaN fails
+    // the comparisons and takes the general form.
     const bool plain = std::fabs(value) < 1e16 && (value == 0 || std::fabs(value) >= 1e-6);
-    // Without a precision to_chars writes the shortest text that reads back exactly. Zero has its
-    // own test above because it lies below the 1e-6 limit yet should be plain; a NaN fails the
-    // comparisons and takes the general form.
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, plain ? std::chars_format::fixed : std::chars_format::general);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    // No precision is given, so that the text reads back exactly.
+    return writeNumber(value, plain ? std::chars_format::fixed : std::chars_format::general);
 }
 
 std::string formatScientific(double value, int decimals)
 {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
-    if (error != std::errc())
+    const std::string text = writeNumber(value, std::chars_format::scientific, decimals);
+    if (text.empty())
         return {};
     std::string result;
     // The sign is always written, so 12.5 with three decimals becomes "+1.250E+01".
-    if (text[0] != '-')
+    if (text.front() != '-')
         result.push_back('+');
-    for (const char* c = text; c != end; ++c)
-        result.push_back(*c == 'e' ? 'E' : *c);
+    for (char c : text)
+        result.push_back(c == 'e' ? 'E' : c);
     return result;
 }
 
